A 2 MB piece is handed out front to back, and the room of a dead block cannot be used again until every other block in that piece is dead too. A scene where cars come and go while a few stay on therefore pins whole pieces that are nearly empty, and new copies keep taking more memory. Please let a new block take the room left by a dead one of the same size while the piece is still in use. Address sanitizer builds should keep leaving that room untouched, so stale pointers are still caught there.

A piece only knows two things about its contents: `live`, the number of blocks still alive in it, and `used`, how far it has been handed out. `FromSlab` cuts at `used` and moves it forward. The only place that moves it back is `ReleaseSlab`, and only once `live` has reached zero. Between those two moments a dead block's bytes belong to nobody, yet they cannot be given to anyone.

That works well when whole generations of cars die together. It works badly when lifetimes are mixed, because a single survivor holds the full 2 MB. Whenever the current piece cannot fit a request, `FromSlab` asks `NewSlab` for another one, however much dead room the older pieces contain. The footprint then follows how scattered the survivors are, not how many objects are alive.

Take blocks of 65,536 bytes. The piece's own header rounds up to 64 bytes, so 31 blocks fit and `used` ends at 2,031,680. Suppose 30 of them die and one lives on. The next request computes 2,031,680 + 65,536 = 2,097,216, which is more than the 2,097,152 bytes of a piece, so today it goes to another piece while 30 blocks' worth of room lies idle. With the new lines, the dead blocks sit in the list at index 65,536 / 64 = 1024, and the next 30 requests of that size are served from there without `used` moving or `NewSlab` being called.

I only look for an exact fit. Copies of one tree probably ask for the same capacity again, since `Batch::Needed` exists to size the next batch, so the common case should match exactly. Taking a larger hole would mean splitting it or recording a size larger than the request, and then merging neighbours to stop the room from crumbling. That is a general heap, which is more than this allocator needs. A request for 65,600 bytes therefore ignores holes of 65,536 and is cut from the current piece as it is now.

For the lookup I use a plain array with one list head for each multiple of `kBlockAlign` up to `kLargestInSlab`. `FromSlab` has already rounded the size and turned away anything larger before it consults the array, so the index is always in range. The last index is 524,288 / 64 = 8192, which is why the array has one extra entry. It costs about 64 KB of zero-initialised storage with 8-byte pointers. In return there is no hashing or allocation on the path that makes a car, and no destructor that could run before late frees at exit.

The record for a hole lives in the dead block itself. A block's header takes `kRunHead` bytes and objects are carved after it, so `Hole` fits in room that never belonged to an object, and a `static_assert` guards that. `Hole` does not share `Block`'s layout, so `KeepHole` copies `slab` and `bytes` into locals before it constructs the `Hole` over the block. Reading them from the block during the construction would risk picking up values that are already overwritten.

The delicate moment is when a piece becomes empty. Its room is then cut anew from the start, or the piece is kept as a spare, or it goes back to the kernel with `munmap`. Any hole still listed would then point into memory that is handed out twice or no longer mapped. So `ReleaseSlab` calls `DropHoles` right after it finds `live` at zero, before it resets `used` and before any of those three outcomes.

`DropHoles` needs no list per piece. When nothing in the piece is alive, each block between the header and `used` is a hole, and they lie end to end, so stepping by `bytes` visits them all. This relies on `Release` calling `KeepHole` before `ReleaseSlab`, so that the block which has just died is listed as well. The links go both ways because the holes of one piece are mixed with those of other pieces in the same list, and each must come out without a search. Every hole is dropped once, so the walk adds a constant amount of work per block freed.

Reusing a hole has to count as a live block of the piece the hole lies in, which may not be `current`. `FromSlab` therefore sets `from` to the hole's own `slab` and increments that piece's `live`. If it charged `current` instead, the older piece could reach zero while the new block still stood in it. Contents are not a new concern, because a piece that empties is already cut again without being cleared, so nothing can depend on zeroed room.

The address sanitizer needs separate treatment. `Poison` marks the whole dead block, header included, so writing a `Hole` there would itself be reported. Leaving the header unpoisoned would solve that, but immediate reuse would still let a stale pointer read a fresh object without any complaint. I prefer to keep the detection, so `kReuseHoles` is false in those builds. No hole is ever listed there, the lookup finds an empty list, and `DropHoles` does not run over poisoned memory. The price is that sanitized tests do not exercise the reuse path, so it needs coverage in an ordinary build.

Two comments become wrong and have to follow. The one on pieces says that blocks are cut one after the other from the current piece, which is no longer the whole story. The one on `used` should say that dead blocks count in it, because `DropHoles` now depends on exactly that.

In an ordinary build, a test should open batches of one capacity, free all but one of the resulting trees, and check that the next batch of that capacity lands on an address a dead one had. It should also check that a batch of a different capacity does not. A second case should let a piece empty completely after some of its holes were reused, then make blocks of mixed sizes and check that none overlap, which pins down the cleanup in `ReleaseSlab`.

@@ -19,8 +19,10 @@
 
 Block*& BlockOf(void* p) { return *reinterpret_cast<Block**>(static_cast<char*>(p) - Batch::kHeader); }
 
-// Blocks are cut one after the other from the current piece. A piece is kept while a block cut
-// from it lives. Emptied pieces are kept for the next ones, up to a few, so that cars made and
+// A block goes where a dead one of the same size has left a hole, so that a few long-lived cars do
+// not pin pieces that are empty but for them; without a hole it is cut from the current piece,
+// after the one before. A piece is kept while a block cut from it lives.
+// Emptied pieces are kept for the next ones, up to a few, so that cars made and
 // destroyed all the time do not have the kernel clear 2 MB each time; further ones go back.
 constexpr std::size_t kSlabSize = std::size_t(2) << 20;
 constexpr std::size_t kLargestInSlab = kSlabSize / 4;
@@ -31,6 +33,14 @@
 constexpr std::size_t kRunHead = AlignUp(sizeof(Block));
 static_assert(kRunHead == Batch::kRunAlign);
 
+// Whether the room of a dead block is handed out again while other blocks of its piece live. Not
+// under the address sanitizer: a stale pointer would find a new object there and go unnoticed.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kReuseHoles = false;
+#else
+constexpr bool kReuseHoles = true;
+#endif
+
 // Under the address sanitizer a dead block reads as freed, as one from the heap would, and the
 // leak check looks for heap pointers inside the pieces, as it does inside heap blocks.
 void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
@@ -54,7 +64,7 @@
 
 struct Slab {
     std::size_t live = 0;  // blocks cut from it
-    std::size_t used = 0;  // bytes handed out, this header included
+    std::size_t used = 0;  // bytes cut so far, dead blocks and this header included
     Slab* nextSpare = nullptr;
 };
 
@@ -63,6 +73,49 @@
 Slab* current = nullptr;
 Slab* spares = nullptr;
 int spareCount = 0;
+
+// The room of a dead block in a piece that still has living ones. It is written over the block's
+// header, where no object is carved.
+struct Hole {
+    Slab* slab = nullptr;
+    std::size_t bytes = 0;
+    Hole* prev = nullptr;
+    Hole* next = nullptr;
+};
+static_assert(sizeof(Hole) <= kRunHead);
+
+// The holes by size, the latest first: a list for each multiple of kBlockAlign (64 bytes) up to
+// kLargestInSlab. Copies of one tree ask for the same size again, so only an exact fit is taken.
+Hole* holes[kLargestInSlab / kBlockAlign + 1] = {};
+
+Hole*& HolesOf(std::size_t bytes) { return holes[bytes / kBlockAlign]; }
+
+void KeepHole(Block* b) {
+    // Read first: the hole is written over them.
+    Slab* const slab = b->slab;
+    const std::size_t bytes = b->bytes;
+    Hole*& first = HolesOf(bytes);
+    Hole* h = new (b) Hole{slab, bytes, nullptr, first};
+    if (first) first->prev = h;
+    first = h;
+}
+
+void DropHole(Hole* h) {
+    if (h->next) h->next->prev = h->prev;
+    if (h->prev) h->prev->next = h->next;
+    else HolesOf(h->bytes) = h->next;
+}
+
+// For a piece whose blocks are all dead, before its room is cut anew or given back. The blocks lie
+// end to end and each is a hole by now, so stepping by their sizes finds them all.
+void DropHoles(Slab* s) {
+    char* const base = reinterpret_cast<char*>(s);
+    for (std::size_t at = AlignUp(sizeof(Slab)); at < s->used;) {
+        Hole* h = reinterpret_cast<Hole*>(base + at);
+        at += h->bytes;
+        DropHole(h);
+    }
+}
 
 // A kept piece, or one straight from the kernel: 2 MB aligned without the heap's slack around it.
 Slab* NewSlab() {
@@ -86,6 +139,13 @@
 void* FromSlab(std::size_t bytes, Slab*& from) {
     bytes = AlignUp(bytes);
     if (bytes > kLargestInSlab) return nullptr;
+    if (Hole* h = HolesOf(bytes)) {
+        DropHole(h);
+        // The hole's own piece, which need not be the current one.
+        from = h->slab;
+        ++from->live;
+        return h;
+    }
     if (!current || current->used + bytes > kSlabSize) {
         Slab* next = NewSlab();
         if (!next) return nullptr;
@@ -101,6 +161,7 @@
 
 void ReleaseSlab(Slab* s) {
     if (--s->live > 0) return;
+    if (kReuseHoles) DropHoles(s);
     s->used = AlignUp(sizeof(Slab));
     if (s == current) return;
     if (spareCount < kMostSpares) {
@@ -122,6 +183,7 @@
         return;
     }
     Poison(b, b->bytes);
+    if (kReuseHoles) KeepHole(b);
     ReleaseSlab(s);
 }
 
